The rule for picking entities out of a scenario bank, right class and matching type code, is written three times: for the boat and aircraft models, for the boat routes and for the aircraft routes. Only the model version explains why both checks are needed. State the rule and its explanation once, so the populations cannot drift apart, and keep the collected models and routes exactly as they are.

A bank hands out its elements as `void*`, so a caller has to get back to `Entity*` with a `static_cast` before a `dynamic_cast` can test the class. `ScenaricPackModels` does this and then compares `TypeCode()` with the wanted code. The boat route loop and the aircraft route loop do the same, but with the condition inverted: they `continue` when the cast fails or the code differs. So one rule has three spellings, in two polarities. The comment explaining the cast order and the second check stands only in `ScenaricPackModels`, and someone reading a route loop could take the `TypeCode()` comparison for redundant and drop it.

I want one small template, `ScenaricElementAs`, which takes the untyped element and a type code and returns the typed pointer or null. The explanation moves into it. A helper that walks the whole bank and calls a lambda per match would also remove the repetition, but both route loops have long bodies that fill a `BoatRoute` or an `AircraftRoute`. Turning them into lambdas would re-indent all of that for no gain. Converting a single element leaves the loops and their null bank tests where they are, and it replaces exactly the part that is repeated.

The type code stays an argument and is not read from the class. The route classes offer a `kType`, but `ScenaricPackModels` already receives its code as a parameter, and the models' codes are constants of `Entity`, such as `Entity::kTypeBoat`. The helper returns a non-const pointer because the model list needs one. The route loops keep `const auto*`, so their view of the entity remains read-only.

Take an element of the world boat bank whose object belongs to a class derived from `EntityBoatPath` but reports another type code. Today the `dynamic_cast` succeeds, `entity->TypeCode() != EntityBoatPath::kType` is true, and the loop continues without adding a route. With the helper, the same cast succeeds, the comparison fails, null comes back and `if (!entity)` continues. A real `EntityBoatPath` with the matching code passes in both forms and reaches `out->routes.emplace_back()`. A null element also behaves as before: both casts carry null through, and the `entity &&` test comes before the call to `TypeCode()`, so nothing is dereferenced.

Element order does not change, because the loops still walk `entities.elements` from front to back and append as they go. Callers of the population functions therefore have nothing to adapt. A test worth having would put a matching entity, one of another class, and one of a derived class with a different code into a bank, then check that only the first shows up in the output. It should do so for the models and for both kinds of route, since all three now depend on the same few lines.

@@ -246,20 +246,26 @@
     actors->Start();
 }
 
+// A bank's element as an entity of that class and type code; null for any other element.
+template <class T>
+T* ScenaricElementAs(void* element, uint32_t typeCode)
+{
+    // The bank stores untyped pointers, so each one is first taken back to Entity, and only then
+    // can the dynamic cast test the class. The type code is compared as well, because an object of
+    // a class derived from T passes the cast even if its code differs.
+    auto* entity = dynamic_cast<T*>(static_cast<Entity*>(element));
+    return entity && entity->TypeCode() == typeCode ? entity : nullptr;
+}
+
 // The models of a pack bank of that class and type code, with their model groups.
 template <class Model>
 void ScenaricPackModels(const ScenaricBank* pack, uint32_t typeCode, std::vector<PopulationModel<Model>>* out)
 {
     if (!pack)
         return;
-    for (void* element : pack->entities.elements) {
-        // The bank stores untyped pointers, so each one is first taken back to Entity, and only
-        // then can the dynamic cast test the class. The type code is compared as well, because an
-        // object of a class derived from Model passes the cast even if its code differs.
-        auto* model = dynamic_cast<Model*>(static_cast<Entity*>(element));
-        if (model && model->TypeCode() == typeCode)
+    for (void* element : pack->entities.elements)
+        if (auto* model = ScenaricElementAs<Model>(element, typeCode))
             out->push_back({model, model->modelGroup});
-    }
 }
 
 // Models come from the pack bank and routes from the world bank. Either may be absent: its list
@@ -272,8 +278,8 @@
     ScenaricPackModels(gpScenaric->boatBank, Entity::kTypeBoat, &out->models);
     if (const ScenaricBank* world = gpScenaric->worldBoatBank)
         for (void* element : world->entities.elements) {
-            const auto* entity = dynamic_cast<const EntityBoatPath*>(static_cast<Entity*>(element));
-            if (!entity || entity->TypeCode() != EntityBoatPath::kType)
+            const auto* entity = ScenaricElementAs<EntityBoatPath>(element, EntityBoatPath::kType);
+            if (!entity)
                 continue;
             BoatRoute& route = out->routes.emplace_back();
             // The route keeps a pointer to the bank's own entity, so it must not be used after
@@ -331,8 +337,8 @@
     ScenaricPackModels(gpScenaric->aircraftBank, Entity::kTypeAircraft, &out->models);
     if (const ScenaricBank* world = gpScenaric->worldAircraftBank)
         for (void* element : world->entities.elements) {
-            const auto* entity = dynamic_cast<const EntityAircraftPath*>(static_cast<Entity*>(element));
-            if (!entity || entity->TypeCode() != EntityAircraftPath::kType)
+            const auto* entity = ScenaricElementAs<EntityAircraftPath>(element, EntityAircraftPath::kType);
+            if (!entity)
                 continue;
             // The reference holds only until the next emplace_back, which may move the whole
             // vector, so the route is filled completely within this pass.
